The field pass tests leave much of the group drawing contract unchecked. No test calls the unsorted group draw directly, so its level order, single-level draws and pass masks are open. The sorted draw is checked from one camera position, and its last draw's depth goes unread. The map handed to the phase callback is ignored, and stopping is tried at one phase. Please cover these, including stops at each phase before the last and the order in which one pass draws the opaque group and sorted groups 8 to 11. Existing checks must stay at least as strict.

The fixture's phase callback records two of the three things it is given. `RecordPhase` logs the phase and the pass word, but its `CFieldMap*` parameter has no name and is dropped. A renderer that passed null or another holder would therefore go unnoticed, although the callback contract says the map is handed over in every phase except 15. I add a third vector to `PhaseLog`, so the map is stored next to the other two values.

The phase order is currently a local vector in the first test. I want the same order in the test about stopping, and a second copy could drift from the first. It therefore becomes `kDrawingOrder`, declared beside the log, and it keeps the remark that 12 comes before 6 and 14 before 9. The existing case compares against it exactly as before, and it also expects `log_.maps` to hold `map_` once per phase. Comparing whole vectors is better than looping over the maps, because a loop over an empty log would pass silently.

The existing stop test reads the depth write state after a stop at phase 8. That is useful, but one stop says little about the other places where the return value has to be honoured, and a missed check after some other phase would let the pass run on. The new case walks through `kDrawingOrder`, stops at each phase in turn and expects the phases up to and including that one. For a stop at 5 the log must be 32, 1, 5, and the renderer must return 0.

I leave the last phase, 11, out of that walk. The renderer is documented to return 1 when every phase ran and 0 when the callback stopped the pass, and a zero from the final callback arguably fits both descriptions. Nothing remains to be cut off there, so a test would only fix an interpretation. The loop therefore breaks when it reaches the final entry.

For the group draws I need models that differ in level, not just in group. `Load` currently writes `render_group` into the subset and leaves `level` alone. I give it a fourth parameter that defaults to 0, so calls with three arguments keep compiling. The level table test already expects 0 for a freshly loaded subset, so writing 0 explicitly should not change what those calls produce.

Writing into the subset behind the model's back has a second consequence. The object's bounds also hold the highest level per render group, and the first model to use the object fills them in. After `Load` moves the subset, those values may be stale, and a group draw could probably use them to skip a model early. I call the public `UpdateGroupLevels` on the model before `UpdateGroupMaxLevels`, so both sets of levels are refreshed. Refreshing the table alone might be enough, but the new tests should not depend on that.

The cast from the frame's container to `D3DMesh` appears both in `Load` and in the test that changes a level. A third use in the mask test would make it noise, so I move it into a small helper, `Subset`, which returns a reference to the record. The level test then reads as a single assignment of 2, followed by the same `UpdateGroupMaxLevels` call and the same expectation of 2.

The sorted test reads z through a local lambda from byte 8 of a draw's vertices. The new cases need the same reading, so it becomes a fixture helper, `DrawnDepths`, which returns one depth per recorded draw. Each test model lies at its own z, so a list of depths tells which models were drawn and in which order. A second helper, `DepthsDrawnBy`, opens a scene, clears the records, calls one of the two group draw functions and returns the depths. Both functions have the same signature, so a plain function pointer is enough and no template is needed.

With the helper, the sorted test becomes sharper. Today it checks draws 0, 1 and 2 against 20, 20 and 5, while the depth of draw 3 is never read. For the near model at 5 and the far one at 20, the new comparison expects exactly 20, 20, 5, 5. If the fourth draw showed 20, the present checks would pass and the new one would fail. The count of four and the two cull mode checks stay as they are. The comparison is exact where the present one allows a few units of rounding, which is safe because 5 and 20 are exactly representable as floats.

The level case loads level 1 at depth 5, level 0 at depth 10 and level 2 at depth 15, all in group 1. With `kAllLevels` the expected depths are 10, 5, 15. Load order would give 5, 10, 15, and descending levels would give 15, 5, 10, so neither mistake can pass. Asking for level 1 alone must give just 5, and level 3, which no model uses, must draw nothing. I put one model on each level on purpose, because the order of two models within one level is probably the model list's order and I do not want to pin that here.

The mask case writes the subset flags directly: `kPassOrdinary` for the model at 5 and `kPassStencilTested` for the one at 10. Each mask must select its own model, and `kPassStencilWriting` must select neither. Setting the flags explicitly keeps the case independent of whatever the material setup chooses by default. I check the two masks separately and not combined, again so that no order between equal levels is implied.

The sorted draw is documented as far to near in view space, but a camera at the origin looking along +z cannot tell view depth from world z. The new case puts the camera at z 30 looking back along -z. The model at 5 is then 25 units away and the one at 20 is 10 units away, so the expected depths become 5, 5, 20, 20. Code that sorted by world z would still give 20, 20, 5, 5 and fail. Both models lie between the near plane at 1 and the far plane at 100 that the fixture sets.

The last case runs a whole pass with models in groups 1, 8, 9, 10 and 11. They are loaded in reverse, and each later group lies farther away, so neither load order nor one far-to-near sort across all groups gives the expected sequence. Runs of equal depths are collapsed, because a sorted group draws back faces and then front faces of the same model. The result must be 5, 10, 15, 20, 25. I limit this to the opaque group and the four sorted groups, whose numbers match their phases by name.

No production code has to change for any of this, since the expectations come from the documented contract and from behaviour the present cases already rely on. I have not run the suite, so the new expectations still have to be confirmed by a run. I would look first at the refreshed levels in `Load` and at the moved camera, because those are the two places where the fixture does something it has not done before.

@@ -1,6 +1,7 @@
 // The field pass renderer on the recording device: the phase order, the
-// pass cull modes, a callback that stops the pass, the group level table
-// and the far-to-near order of sorted groups.
+// pass cull modes, a callback that stops the pass, the group level table,
+// the levels and masks of group draws and the far-to-near order of sorted
+// groups.
 #include "graphics/field/field_pass_renderer.h"
 
 #include <gtest/gtest.h>
@@ -39,11 +40,15 @@
            "0;0;0;; 0;0;0;; } } } }\n";
 }
 
-// The two vectors grow together, one entry per callback. A stop_at of -1 matches none of the
+// Drawing order is not numeric order: 12 comes before 6, and 14 before 9.
+const std::vector<int> kDrawingOrder{32, 1, 5, 8, 12, 6, 14, 9, 10, 13, 11};
+
+// The three vectors grow together, one entry per callback. A stop_at of -1 matches none of the
 // phases, so the pass runs to its end.
 struct PhaseLog {
     std::vector<int> phases;
     std::vector<std::uint32_t> flags;
+    std::vector<CFieldMap*> maps;
     std::uint32_t start_cull = 0;
     int stop_at = -1;
 };
@@ -51,9 +56,10 @@
 // dereferences the pointer unchecked.
 PhaseLog* g_log = nullptr;
 
-int RecordPhase(int phase, std::uint32_t flags, CFieldMap*) {
+int RecordPhase(int phase, std::uint32_t flags, CFieldMap* map) {
     g_log->phases.push_back(phase);
     g_log->flags.push_back(flags);
+    g_log->maps.push_back(map);
     // Sampled at the start because sorted groups change the cull mode later for their back faces.
     if (phase == kPhaseStart) d3d_app->device->GetRenderState(gpu::kRsCullMode, &g_log->start_cull);
     // The phase is logged before the stop is decided, so the stopping phase is the last one in the
@@ -78,19 +84,49 @@
         g_log = nullptr;
         GraphicsTest::TearDown();
     }
-    // A model whose one subset is in `group`.
-    CModel* Load(const std::string& path, float z, std::int32_t group) {
+    // The one subset of a loaded model, open to changes.
+    static SMeshMaterial& Subset(CModel* model) {
+        auto* container = static_cast<D3DMesh*>(model->object->frame_root->mesh_container);
+        return container->subset_materials.at(0);
+    }
+    // A model whose one subset is in `group` at `level`.
+    CModel* Load(const std::string& path, float z, std::int32_t group, std::int32_t level = 0) {
         AddFile(path, Bytes(TriangleX(z)));
         auto* model = new CModel;
         // Listed before loading, so TearDown releases the model even when Load fails.
         models_.push_back(model);
         EXPECT_EQ(model->Load(path.c_str(), nullptr, nullptr, false, 0), gpu::kOk);
-        auto* container = static_cast<D3DMesh*>(model->object->frame_root->mesh_container);
-        // Written straight into the loaded subset, which the level table cannot notice; hence the
-        // refresh that follows.
-        container->subset_materials.at(0).render_group = group;
+        // Written straight into the loaded subset, which neither the levels kept with the object
+        // nor the level table can notice; hence the two refreshes that follow.
+        SMeshMaterial& subset = Subset(model);
+        subset.render_group = group;
+        subset.level = level;
+        model->UpdateGroupLevels();
         UpdateGroupMaxLevels();
         return model;
+    }
+    // The z of every recorded draw, in drawing order; it tells which model was drawn.
+    std::vector<float> DrawnDepths() const {
+        std::vector<float> depths;
+        for (const auto& draw : backend_->draws()) {
+            // Each recorded vertex begins with x, y and z as floats, which puts z at byte 8.
+            float z = 0;
+            std::memcpy(&z, draw.vertices.data() + 8, sizeof z);
+            depths.push_back(z);
+        }
+        return depths;
+    }
+    // DrawModelGroup or DrawModelGroupSorted.
+    using GroupDraw = int (*)(std::int32_t, std::int32_t, std::uint32_t, CFieldMap*);
+    // The depths drawn by one call of `draw` in a scene of its own.
+    std::vector<float> DepthsDrawnBy(GroupDraw draw, std::int32_t group, std::int32_t level,
+                                     std::uint32_t mask) {
+        d3d_app->device->BeginScene();
+        backend_->ClearRecords();
+        draw(group, level, mask, map_);
+        const std::vector<float> depths = DrawnDepths();
+        d3d_app->device->EndScene();
+        return depths;
     }
 
     PhaseLog log_;
@@ -99,8 +135,6 @@
 };
 
 TEST_F(FieldPassTest, PhasesRunInDrawingOrderAndTheMirroredPassCullsClockwise) {
-    // Drawing order is not numeric order: 12 comes before 6, and 14 before 9.
-    const std::vector<int> order{32, 1, 5, 8, 12, 6, 14, 9, 10, 13, 11};
     struct Case {
         std::uint32_t pass;
         std::uint32_t cull;
@@ -112,7 +146,8 @@
         log_ = {};
         field_render_state().pass_flags = c.pass;
         EXPECT_EQ(FieldPassRenderer(map_), 1);
-        EXPECT_EQ(log_.phases, order) << c.pass;
+        EXPECT_EQ(log_.phases, kDrawingOrder) << c.pass;
+        EXPECT_EQ(log_.maps, std::vector<CFieldMap*>(kDrawingOrder.size(), map_)) << c.pass;
         EXPECT_EQ(log_.start_cull, c.cull) << c.pass;
         for (const std::uint32_t flags : log_.flags) EXPECT_EQ(flags, c.pass);
     }
@@ -128,6 +163,19 @@
     EXPECT_EQ(z_write, 0u);
 }
 
+TEST_F(FieldPassTest, APassCanBeStoppedAtEveryPhaseBeforeTheLast) {
+    std::vector<int> expected;
+    for (const int phase : kDrawingOrder) {
+        // A stop at the last phase has nothing left to cut off.
+        if (phase == kDrawingOrder.back()) break;
+        expected.push_back(phase);
+        log_ = {};
+        log_.stop_at = phase;
+        EXPECT_EQ(FieldPassRenderer(map_), 0) << phase;
+        EXPECT_EQ(log_.phases, expected) << phase;
+    }
+}
+
 TEST_F(FieldPassTest, TheLevelTableFollowsTheLoadedModelsUnlessFrozen) {
     EXPECT_EQ(GroupMaxLevel(3), -1);
     CModel* model = Load("mesh\\a.x", 10, 3);
@@ -149,10 +197,9 @@
     CModel* low = Load("mesh\\low.x", 10, 3);
     EXPECT_EQ(GroupMaxLevel(3), 0);
     CModel* high = Load("mesh\\high.x", 12, 3);
-    auto* container = static_cast<D3DMesh*>(high->object->frame_root->mesh_container);
     // The table holds the highest level in the group: 0 from one model and 2 from the other give
     // 2.
-    container->subset_materials.at(0).level = 2;
+    Subset(high).level = 2;
     UpdateGroupMaxLevels();
     EXPECT_EQ(GroupMaxLevel(3), 2);
     EXPECT_EQ(GroupMaxLevel(4), -1);
@@ -182,6 +229,28 @@
     d3d_app->device->EndScene();
 }
 
+TEST_F(FieldPassTest, AGroupDrawsItsLevelsInAscendingOrderOrJustTheOneAsked) {
+    // The load order is neither the ascending nor the descending order of the levels.
+    Load("mesh\\middle.x", 5, 1, 1);
+    Load("mesh\\lowest.x", 10, 1, 0);
+    Load("mesh\\highest.x", 15, 1, 2);
+    EXPECT_EQ(DepthsDrawnBy(DrawModelGroup, 1, kAllLevels, kPassOrdinaryAndFading),
+              (std::vector<float>{10.0f, 5.0f, 15.0f}));
+    EXPECT_EQ(DepthsDrawnBy(DrawModelGroup, 1, 1, kPassOrdinaryAndFading),
+              (std::vector<float>{5.0f}));
+    EXPECT_TRUE(DepthsDrawnBy(DrawModelGroup, 1, 3, kPassOrdinaryAndFading).empty());
+}
+
+TEST_F(FieldPassTest, AGroupDrawTakesTheSubsetsItsMaskNames) {
+    Subset(Load("mesh\\ordinary.x", 5, 1)).flags = kPassOrdinary;
+    Subset(Load("mesh\\tested.x", 10, 1)).flags = kPassStencilTested;
+    EXPECT_EQ(DepthsDrawnBy(DrawModelGroup, 1, kAllLevels, kPassOrdinary),
+              (std::vector<float>{5.0f}));
+    EXPECT_EQ(DepthsDrawnBy(DrawModelGroup, 1, kAllLevels, kPassStencilTested),
+              (std::vector<float>{10.0f}));
+    EXPECT_TRUE(DepthsDrawnBy(DrawModelGroup, 1, kAllLevels, kPassStencilWriting).empty());
+}
+
 TEST_F(FieldPassTest, SortedGroupsDrawFarToNearWithBackFacesFirst) {
     // The near model is loaded first, so plain load order would fail the checks below.
     Load("mesh\\near.x", 5, 8);
@@ -192,18 +261,38 @@
     const auto& draws = backend_->draws();
     // Groups 8 to 11 draw back faces, then front faces.
     ASSERT_EQ(draws.size(), 4u);
-    // Each recorded vertex begins with x, y and z as floats, which puts z at byte 8.
-    const auto z_of = [&](std::size_t i) {
-        float z;
-        std::memcpy(&z, draws[i].vertices.data() + 8, sizeof z);
-        return z;
-    };
-    EXPECT_FLOAT_EQ(z_of(0), 20.0f);
-    EXPECT_FLOAT_EQ(z_of(1), 20.0f);
-    EXPECT_FLOAT_EQ(z_of(2), 5.0f);
+    EXPECT_EQ(DrawnDepths(), (std::vector<float>{20.0f, 20.0f, 5.0f, 5.0f}));
     EXPECT_EQ(draws[0].state.render[gpu::kRsCullMode], gpu::kCullCw);
     EXPECT_EQ(draws[1].state.render[gpu::kRsCullMode], gpu::kCullCcw);
     d3d_app->device->EndScene();
 }
 
+TEST_F(FieldPassTest, SortedGroupsAreOrderedByViewDepthNotWorldDepth) {
+    Load("mesh\\low_z.x", 5, 8);
+    Load("mesh\\high_z.x", 20, 8);
+    // Looking back along -z from z = 30, the model at 5 is the farther one.
+    D3D_SetView({0, 0, 30}, {0, 0, 29}, {0, 1, 0});
+    EXPECT_EQ(DepthsDrawnBy(DrawModelGroupSorted, 8, kAllLevels, kPassOrdinaryAndFading),
+              (std::vector<float>{5.0f, 5.0f, 20.0f, 20.0f}));
+}
+
+TEST_F(FieldPassTest, APassDrawsTheOpaqueGroupThenTheSortedGroupsInPhaseOrder) {
+    // Neither load order nor one far-to-near order over all groups gives the order below.
+    Load("mesh\\eleven.x", 25, 11);
+    Load("mesh\\ten.x", 20, 10);
+    Load("mesh\\nine.x", 15, 9);
+    Load("mesh\\eight.x", 10, 8);
+    Load("mesh\\one.x", 5, 1);
+    d3d_app->device->BeginScene();
+    backend_->ClearRecords();
+    EXPECT_EQ(FieldPassRenderer(map_), 1);
+    // The back and front faces of one model count once.
+    std::vector<float> models_drawn;
+    for (const float z : DrawnDepths()) {
+        if (models_drawn.empty() || models_drawn.back() != z) models_drawn.push_back(z);
+    }
+    EXPECT_EQ(models_drawn, (std::vector<float>{5.0f, 10.0f, 15.0f, 20.0f, 25.0f}));
+    d3d_app->device->EndScene();
+}
+
 }  // namespace
